In the namespace tests, a scenario run directly under `unshare` is documented as killed after its time limit, but it only gets SIGTERM. A script or program that ignores SIGTERM keeps the test run waiting past the limit, and a scenario stopped at the limit fails with only a raw wait status. The limit should hold for such scenarios too, and the log should say when it was reached.

`RunInNamespace` builds a `timeout N unshare -n -m bash ...` command and hands it to `std::system`. Its comment says that the scenario is killed after `seconds`, but plain `timeout` only sends SIGTERM at the limit and then waits for its child, however long that takes. These scenarios exercise a program whose reaction to SIGTERM is itself under test, so a program that hangs on that signal is a failure the limit ought to contain. Today it can hold up the whole test run instead.

Take a script that runs `trap '' TERM`, prints `started`, sleeps 60 s and prints `survived`, with a limit of 2 s. The ignored signal is inherited by `sleep`, so under the present command the SIGTERM at 2 s changes nothing. The script runs to its end after about 60 s, and `survived` is in the log. `timeout` then exits with 124, which arrives as the wait status 31744. Nothing in the log explains that number. With `-k 5`, SIGKILL follows 5 s after SIGTERM, so the same run ends after about 7 s without `survived`, and the log closes with a line naming the limit of 2 s.

I prefer `-k` to sending SIGKILL at the limit straight away. A scenario that handles SIGTERM properly keeps the chance to clean up its processes, and 5 s is probably ample for that. Timing the run in C++ and killing it from there would need a fork and process group handling that `timeout` already provides. The limit itself stays the caller's `seconds`; only a scenario that outlives SIGTERM meets the extra 5 s.

The wait status needs some care. When SIGTERM is enough, `timeout` exits with 124. When it sends SIGKILL, it signals its own process group and so goes down as well. Depending on whether the shell behind `std::system` replaces itself with the command, the caller sees either a death by SIGKILL or the exit code 137, so I accept both forms. SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out, so that message says the run ended by SIGKILL and when ours was due, without claiming that the limit was the cause. The status is passed on unchanged, so an exit code of 77 still reaches the caller as it does now. The extra line goes only at the end of the log, after everything the script printed. `SIGKILL` calls for `<csignal>`.

The test should pin this down with a script that really ignores SIGTERM. Joining an absolute path with `/` in `std::filesystem` yields that absolute path, so the test can keep its script in a `TempDir` and still go through `RunInNamespace`. It checks that the status is not 0, that `started` was printed, that `survived` was not, and that the limit is named. A limit of 2 s leaves bash time to set the trap before SIGTERM arrives. The test skips where `NamespaceRefused` gives a reason, and it asks for `timeout` among its tools.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +35,13 @@
     return {};
 }
 
-// Runs `bash tests/shell/SCRIPT ARG` in a private network and mount namespace, killed after
-// `seconds`; its output goes through the file `out`.
+// Runs `bash tests/shell/SCRIPT ARG` (an absolute SCRIPT is taken as it is) in a private
+// network and mount namespace, ended by SIGTERM after `seconds`, by SIGKILL 5 s later if it is
+// still there; its output goes through the file `out`, and the log ends with a line on either.
 tallimer::test::ScenarioRun RunInNamespace(int seconds, const std::string& script,
                                            const fs::path& arg, const fs::path& out) {
     const std::string command =
-        "timeout " + std::to_string(seconds) + " unshare -n -m bash '" +
+        "timeout -k 5 " + std::to_string(seconds) + " unshare -n -m bash '" +
         (fs::path(Env("TALLIMER_SOURCE_DIR")) / "tests/shell" / script).string() + "' '" +
         arg.string() + "' >'" + out.string() + "' 2>&1";
     tallimer::test::ScenarioRun run;
@@ -47,6 +49,15 @@
     std::ostringstream text;
     text << std::ifstream(out).rdbuf();
     run.log = text.str();
+    // timeout exits with 124 at the limit; its SIGKILL ends itself too, which the shell may
+    // pass on as 137.
+    const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 0;
+    const std::string limit = "limit of " + std::to_string(seconds) + " s\n";
+    if (code == 124)
+        run.log += "\nstopped at its " + limit;
+    else if (code == 128 + SIGKILL ||
+             (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL))
+        run.log += "\nended by SIGKILL, due 5 s after its " + limit;
     return run;
 }
 
@@ -137,4 +148,19 @@
         EXPECT_NE(log.find(step), std::string::npos) << step << "\n" << log;
 }
 
+// A scenario that ignores SIGTERM, as its children then do, does not outlive its limit for long.
+TEST(NetworkNamespace, AScenarioDeafToSigtermIsKilledAfterItsLimit) {
+    if (const std::string why = NamespaceRefused({"unshare", "timeout"}); !why.empty())
+        GTEST_SKIP() << why;
+    tallimer::test::TempDir dir;
+    const fs::path script = dir.path() / "deaf.sh";
+    tallimer::test::WriteFile(script, "trap '' TERM\necho started\nsleep 60\necho survived\n");
+    const auto [status, log] =
+        RunInNamespace(2, script.string(), dir.path(), dir.path() / "scenario.out");
+    EXPECT_NE(status, 0) << log;
+    EXPECT_NE(log.find("started\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("survived\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("limit of 2 s\n"), std::string::npos) << log;
+}
+
 }  // namespace
